The help window gives no keyboard way to change the size of its text, so readers who find it too small have to rely on the mouse. Let Ctrl with plus or minus make the text larger or smaller, and Ctrl+0 return it to its normal size.

`HelpWindow::keyPressEvent` acts on one key: Escape with no modifiers closes the window. Every other key that reaches it goes to `QWidget::keyPressEvent`, which does nothing with Ctrl+Plus, Ctrl+Minus or Ctrl+0. The page is shown in a `QTextBrowser`, and a read-only text widget in Qt already zooms on Ctrl with the wheel, but it has no matching keys. It also has no direct way back to the starting size. That matters because there is one help window per process, so a size changed by accident stays for the following topics.

The handler is the natural place for this, since the browser ignores these combinations and they propagate to the window. `zoomIn()` and `zoomOut()` change the browser's font by one point, so the keys and the wheel act on the same value. For Ctrl+0 I considered counting the steps and undoing them, but that needs stored state and would miss zooming done with the wheel. Setting a default-constructed `QFont` on the browser drops its own font and lets it inherit again, however the size was reached.

I avoid `QKeySequence::ZoomIn` because on many keyboards plus is typed with Shift, and the extra modifier can defeat the match. Testing for Ctrl while allowing Shift covers that, and accepting `Key_Equal` covers the same key without Shift. The numeric keypad works too, because its modifier is not excluded. Alt has to be excluded, since AltGr can arrive as Ctrl+Alt.

With a 9 point font, Ctrl+Plus leaves the text at 9 today and gives 10 afterwards; Ctrl+0 then returns it to 9. Plain Escape still closes the window, and Ctrl with any other key still reaches `QWidget::keyPressEvent`. A test should pin down a step each way, the reset after several steps, and that Ctrl+Alt+0 leaves the font alone. Pages that set fixed font sizes in their own markup probably won't scale fully, which still has to be checked against the help file.

@@ -5,6 +5,7 @@
 #include <tqplatform/ui.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -97,6 +98,24 @@
         close();
         return;
     }
+    // Ctrl with plus, minus or 0 sizes the text; with Alt held too it may be AltGr.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) {
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+                m_browser->zoomIn();
+                return;
+            case Qt::Key_Minus:
+                m_browser->zoomOut();
+                return;
+            case Qt::Key_0:
+                m_browser->setFont(QFont());  // no font of its own: the inherited size again
+                return;
+            default:
+                break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
